In the lint agreement test, the code that sends messages to the language server has to frame each message separately after building it. That repetition buries the three messages of the handshake under nested calls. Make the sending code read as just those messages, with the same bytes reaching the server.

`message` builds a JSON-RPC object from a method, its params and an optional id, and returns it as `Json`. Every use of it in `server_places` is immediately wrapped in `frame_message`, because `feed_server` takes a run of bytes and not JSON values. The test therefore writes `frame_message(message(` three times, for `initialize`, `initialized` and `textDocument/didOpen`. The extra nesting pushes the params far to the right and adds a parenthesis to match at the end of each message, in an expression that is already dense with braces.

The unframed object has no use in this code, so the helper can return what its callers need: the framed string. I call `frame_message` on its last line, change its return type to `std::string` and rename it to `framed`, since `message` would suggest that it still returns the JSON. A second helper around `message` would also remove the repetition, but it would leave two functions where the sending code needs only one. The helper is local to the test, so the rename probably affects no other file, and the three calls are the places that have to follow it.

For `initialized` with `Json::object()`, the present code builds `{"jsonrpc":"2.0","method":"initialized","params":{}}` and then passes it to `frame_message`. The new helper builds the same object and passes it to the same function, so the string is identical. For `initialize` with id 1, the object also gets `"id":1` before it is framed, in both versions. The default id of 0 still means that no id is written, so the other two messages remain notifications.

The concatenation keeps its order, so the server still receives all three frames in one run of bytes and still has to split them itself. The params keep their braces exactly, because a misplaced pair could make `Json` read an object as an array. No new case is needed: the expectation that exactly one publish arrives, together with the comparison against lint's findings, should already fail if a message is malformed or lost.

@@ -89,14 +89,16 @@
     return places;
 }
 
-Json message(const std::string& method, const Json& params, int id = 0)
+// One message from the client as the bytes the server reads: the JSON-RPC object with its header
+// in front.
+std::string framed(const std::string& method, const Json& params, int id = 0)
 {
     Json json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
     // In JSON-RPC a message without an id is a notification and gets no response. Here 0 means no
     // id, so only `initialize` is sent as a request.
     if (id != 0)
         json["id"] = id;
-    return json;
+    return frame_message(json);
 }
 
 // The diagnostics the server publishes when the plan is opened; UTF-8
@@ -108,13 +110,12 @@
     // The protocol wants `initialize` first, then `initialized`, and only then documents. All
     // three frames go in as one run of bytes, so the server also has to split them itself.
     std::string bytes =
-        frame_message(message("initialize",
-                              {{"capabilities", {{"general", {{"positionEncodings", Json::array({"utf-8"})}}}}}}, 1)) +
-        frame_message(message("initialized", Json::object())) +
-        frame_message(message("textDocument/didOpen",
-                              {{"textDocument",
-                                {{"uri", "file://" + folder + "/plan.txt"}, {"languageId", "kesp"}, {"version", 1},
-                                 {"text", text}}}}));
+        framed("initialize", {{"capabilities", {{"general", {{"positionEncodings", Json::array({"utf-8"})}}}}}}, 1) +
+        framed("initialized", Json::object()) +
+        framed("textDocument/didOpen",
+               {{"textDocument",
+                 {{"uri", "file://" + folder + "/plan.txt"}, {"languageId", "kesp"}, {"version", 1},
+                  {"text", text}}}});
     feed_server(&server, bytes.data(), bytes.size());
     std::vector<Place> places;
     std::string body;
